On the "Exportação/Importação" page, the four price table fields in the "Venda" box and their search buttons are locked once a terminal of the company has received its initial data. Nothing on the page says so: the fields simply stop accepting input, which looks like a fault or a missing permission.

While they are locked, the "Venda" box should say in Portuguese that the price tables are locked and how many terminals caused it. Each locked field and button should give the same reason as its tool tip. Once they are unlocked, the explanation should disappear. When the tables lock must not change.

BloqueiaTabelasPreco counts the terminals of the selected company that already hold their initial data and reduces that count to one boolean, livres. The boolean goes to HabilitaEdicao for the four price table edits and to setEnabled for the four buttons. After that the count is dropped, so the one fact that explains the lock never reaches the screen. The user sees grey fields and dead buttons with no reason given.

The silence matters because the lock does not come from anything on this page. It comes from terminals having received data, which happens elsewhere, so a user who wants to change "Tabela Preço Promoção" has no clue where to look. The number of terminals is the useful part of the explanation: one terminal suggests a single installation to look into, while many suggest a company already in operation.

The count is already in the local variable terminais, so I need no further question to the database. I considered reading the terminals' names or the first sending date as well, but that means changing the statement or sending a second one. The query layer has an observer through which checks compare the statements that the screens send with a corpus of SQL, so a different text here could break such a check. The count answers the question well enough, and the statement stays as it is.

I want the reason in two places. A sentence in the Venda box is seen without any action by the user, and it sits in the row directly under "Tabela Preço Promoção". A tool tip on each of the eight controls answers the user who points at the field that refuses input. A message box would be the other obvious choice, but PaginaMudou calls BloqueiaTabelasPreco whenever this page becomes the current one, so the box would interrupt the user on every visit.

The sentence is built in one function, motivoBloqueio, which returns an empty text for zero terminals. The label and the tool tips therefore always carry the same words, and an empty text means that there is nothing to explain. Portuguese changes both the noun and the verb between one and several terminals, so I write two full sentences instead of joining fragments or printing "terminal(is)". The texts go through QString::fromUtf8, as the box titles do, because they contain accented letters.

The label needs to be reached again after the page is built. The price table controls are members of PaginasIntegracao, but a new member would mean changing the class declaration, and I want to keep this within the page's own code. The label therefore gets an object name, and BloqueiaTabelasPreco finds it with findChild on grpVenda. The name is a single constant used in both places, so building and finding cannot drift apart. Searching for a QLabel without a name would be wrong, because the captions in the same box are labels too.

The tool tips need a little more care than a plain setToolTip. The edits and buttons come from ligaLookup, and whether it gives them tips of their own still has to be checked. Clearing the tip on unlock would destroy such a tip for the rest of the editor's life. So mostraMotivo stores the control's own tip in a dynamic property the first time it shows a reason, and puts it back when the reason is empty. If no reason was ever shown, the property does not exist and the control is left untouched.

Repeated locking is the case where that storing could go wrong. If the user visits the page twice while the company is locked, the second call finds the property already valid and does not overwrite it with the lock's own sentence. Storing an empty tip works as well, because a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant on unlock removes it, so a later lock starts fresh with whatever tip the control has then.

Take a company with one terminal that has both sending fields filled. Today terminais is 1, livres is false, the eight controls are locked and nothing else happens. With the new code the controls lock in the same way, and the label appears with "Tabelas de preço bloqueadas: 1 terminal da empresa já recebeu os dados iniciais.", which is also the tip of each control. With 3 terminals the sentence reads "Tabelas de preço bloqueadas: 3 terminais da empresa já receberam os dados iniciais.". With 0, livres is true, the label is hidden and any stored tip returns.

A failing count must keep its present meaning. The query runs in its own block before anything on the screen is touched, and an exception there leaves the function. I place all the new work after that block, so the label and the tips keep the state that matches the controls. If the tables were locked before the failure, the explanation remains beside them, and if they were free, no explanation appears.

For the layout, the label starts hidden, so the Venda box has no visible extra row before a lock is found. It spans columns 0 to 3, like the check boxes in the other groups, and wraps its words so that a long sentence does not force the Venda column to grow at the expense of its neighbour. Visibility follows livres directly, in the same function that sets the controls, so the two cannot disagree.

A test should open the page for a company with no terminal served, one served and several served, and compare the label's text and its hidden state in each case. It should check that the eight tips equal the label's text while the tables are locked. It should also give one control a tip of its own, lock twice and then unlock, and expect that tip back. Finally, with a count that fails after a lock, the label and the tips should stay as they were.

@@ -3,7 +3,9 @@
 // back-office codes their exported sales carry (order categories, price
 // tables, receivable species, account, warehouse, document model), each
 // through its lookup. Once a terminal of the company has received its
-// initial data the four export price tables are locked.
+// initial data the four export price tables are locked, and the page says
+// why: a notice under the tables and the tool tips of the locked controls
+// give the number of terminals.
 #include "pos_parameters/paginas_integracao.h"
 
 #include "pos_parameters/consulta.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,41 @@
             QStringLiteral(" WHERE PDV.USUARIO_ENVIO_DADOS IS NOT NULL"),
             QStringLiteral("   AND PDV.DATA_ENVIO_DADOS IS NOT NULL"),
             QStringLiteral("   AND PDV.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
+}
+
+// Object name of the notice under the price tables. montaExportacao creates the label and
+// BloqueiaTabelasPreco finds it again by this name.
+constexpr char kAvisoBloqueio[] = "lblTabelasPrecoBloqueadas";
+
+// Dynamic property that keeps a control's own tool tip while the reason of the lock replaces it.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Why the price tables are locked, for the user; empty when no terminal locks them.
+QString motivoBloqueio(int terminais)
+{
+    if (terminais == 0) return {};
+    if (terminais == 1)
+        return QString::fromUtf8("Tabelas de preço bloqueadas: 1 terminal da empresa já recebeu os dados iniciais.");
+    return QString::fromUtf8("Tabelas de preço bloqueadas: %1 terminais da empresa já receberam os dados iniciais.")
+        .arg(terminais);
+}
+
+// Shows the reason as the control's tool tip. An empty reason brings back the tip the control had
+// before the lock, and changes nothing when no reason was being shown.
+void mostraMotivo(QWidget* controle, const QString& motivo)
+{
+    const QVariant propria = controle->property(kDicaPropria);
+    if (motivo.isEmpty()) {
+        if (propria.isValid()) {
+            controle->setToolTip(propria.toString());
+            // an invalid value removes the property
+            controle->setProperty(kDicaPropria, QVariant());
+        }
+        return;
+    }
+    // Kept only once: on a second lock in a row the tip shown is already the reason.
+    if (!propria.isValid()) controle->setProperty(kDicaPropria, controle->toolTip());
+    controle->setToolTip(motivo);
 }
 
 // The box is titled from UTF-8 text and named for lookup by object name. The caller gives it its
@@ -132,6 +170,13 @@
     TF_ParametroPDVEmpresaDetalhe::Lookup& l6 = e_->ligaLookup(6, grpVenda, gv, 4, "Tabela Preço Promoção");
     edtTabelaPrecoPromocao = l6.edit;
     btnTabelaPrecoPromocao = l6.botao;
+    // The notice spans the whole row under the price tables. It stays hidden until
+    // BloqueiaTabelasPreco finds a reason to lock them, and wraps so that its sentence does not
+    // widen the column.
+    QLabel* aviso = montagem::rotulo(grpVenda, kAvisoBloqueio, "");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    gv->addWidget(aviso, 5, 0, 1, 4);
 
     grpContasReceber = grupo(grupos, "grpContasReceber", "Contas a Receber");
     QGridLayout* gr = lookups(grpContasReceber);
@@ -182,7 +227,9 @@
 
 // Counts the selected company's terminals that already received their initial data and unlocks the
 // four price table edits and buttons only when that count is zero. For example, one terminal with
-// both sending fields filled gives a count of 1 and locks all eight controls.
+// both sending fields filled gives a count of 1 and locks all eight controls. While they are
+// locked, the notice in the "Venda" box and the tool tip of each of the eight controls give the
+// reason with that count; unlocking hides the notice and restores the tool tips.
 void PaginasIntegracao::BloqueiaTabelasPreco()
 {
     int terminais = 0;
@@ -196,10 +243,19 @@
         terminais = int(q.FieldByName(QStringLiteral("QTDE")).AsInteger());
     }
     const bool livres = terminais == 0;
-    for (rg::ui::DBEdit* edit : {edtTabelaPrecoAVista, edtTabelaPrecoAPrazo, edtTabelaPrecoPromocao, edtTabelaPrecoLimite})
+    const QString motivo = motivoBloqueio(terminais);
+    for (rg::ui::DBEdit* edit : {edtTabelaPrecoAVista, edtTabelaPrecoAPrazo, edtTabelaPrecoPromocao, edtTabelaPrecoLimite}) {
         rg::module::HabilitaEdicao(edit, livres);
-    for (QToolButton* botao : {btnTabelaPrecoAVista, btnTabelaPrecoAPrazo, btnTabelaPrecoPromocao, btnTabelaPrecoLimite})
+        mostraMotivo(edit, motivo);
+    }
+    for (QToolButton* botao : {btnTabelaPrecoAVista, btnTabelaPrecoAPrazo, btnTabelaPrecoPromocao, btnTabelaPrecoLimite}) {
         botao->setEnabled(livres);
+        mostraMotivo(botao, motivo);
+    }
+    if (auto* aviso = grpVenda->findChild<QLabel*>(QLatin1String(kAvisoBloqueio))) {
+        aviso->setText(motivo);
+        aviso->setVisible(!livres);
+    }
 }
 
 } // namespace rg::pdv
